The tests for the text field helpers say nothing about CardBytesToText and TextToCardBytes, which convert whole byte runs without a field width. A mistake there, such as cutting at a zero byte, trimming blanks or sign-extending high bytes, would go unnoticed and corrupt card data. Please cover both directions, including zero bytes, trailing blanks, characters above 0xFF, empty input and null text.

The comment at the top of the test file describes its scope as fixed-width byte fields turned into text and back, leading numbers and text comparison. TextFields.h also declares CardBytesToText and TextToCardBytes, which take no field width, and no test here calls them. Their contract is short: each byte becomes the code unit of the same value, and in the other direction the low eight bits of each code unit are kept, with null giving no bytes.

That contract differs from the one for fields in ways that are easy to get wrong. ReadTextField is declared to stop at the first 0x00 and to remove trailing blanks, whereas CardBytesToText must do neither. Take the bytes 0x41, 0x00, 0xFC, 0x20, 0x20. Today no check passes them to CardBytesToText, so an implementation that returned just "A" would go unnoticed. The new check expects five code units with exactly those values. It also catches a signed conversion, because 0xFC would then become 0xFFFC. With the same buffer and a size of 0, the text must be empty. I pass the real buffer rather than a null pointer, because the header promises nothing about a null data pointer.

For TextToCardBytes, a text of A, U+00E4, U+0142 and a blank covers the interesting characters. U+00E4 fits in one byte and stays 0xE4, U+0142 is reduced to its low byte 0x42, and the final blank must remain. The expected result is therefore the four bytes 0x41, 0xE4, 0x42, 0x20. A null BSTR must give an empty string, as the header says explicitly. I write the expected B as \x42 so that the literal shows the byte that is left of U+0142 and the \xE4 escape cannot absorb the letter as another hex digit.

Single examples still leave gaps between the values they use, so I also want a round trip over all 256 byte values. Any byte that is dropped, substituted or translated through a code page on the way shows up as a difference. Because the run starts with 0x00, a conversion that stops at a zero character would lose everything, so the check also pins down that TextToCardBytes uses the length of the BSTR. I compare the results as std::vector<std::uint8_t>, which avoids comparing signed char values with unsigned ones.

A parameterised table would be possible, but the two functions take different inputs and there are only a few cases, so plain tests with their own buffers are easier to read. They fit directly after the WriteTextField checks, before NumberCase. The opening comment should then mention whole byte runs as well; its statements about tables, single tests and independent order remain true. Only checks are added, so the helpers and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn fixed-width byte fields into text and back, read leading numbers
- * and compare texts. Field reading and leading-number parsing are driven by tables whose rows name
- * the test, give the input and hold the expected result; the other checks are single tests with
- * their own buffers. No state passes from one test to another, so their order does not matter.
+ * Checks the helpers that turn fixed-width byte fields and whole byte runs into text and back,
+ * read leading numbers and compare texts. Field reading and leading-number parsing are driven by
+ * tables whose rows name the test, give the input and hold the expected result; the other checks
+ * are single tests with their own buffers. No state passes from one test to another, so their
+ * order does not matter.
  */
 #include "cards/TextFields.h"
 
@@ -53,6 +54,30 @@
   EXPECT_EQ(field[3], 0xEE);
 }
 
+TEST(CardBytesToTextTest, KeepsZerosBlanksAndHighBytes) {
+  // No field ends here, so the zero byte and the trailing blanks are characters like any other.
+  const std::uint8_t bytes[] = {0x41, 0x00, 0xFC, 0x20, 0x20};
+  Bstr text = CardBytesToText(bytes, sizeof(bytes));
+  EXPECT_EQ(std::u16string(text.View()), (std::u16string{0x41, 0x00, 0xFC, 0x20, 0x20}));
+  EXPECT_TRUE(CardBytesToText(bytes, 0).Empty());
+}
+
+TEST(TextToCardBytesTest, KeepsLowBytesAndTreatsNullAsEmpty) {
+  // U+0142 keeps only its low byte 0x42.
+  Bstr text(u"A\u00e4\u0142 ");
+  EXPECT_EQ(TextToCardBytes(text.Get()), "A\xE4\x42 ");
+  EXPECT_EQ(TextToCardBytes(nullptr), "");
+}
+
+TEST(TextToCardBytesTest, GivesBackEveryByteValue) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  Bstr text = CardBytesToText(bytes.data(), bytes.size());
+  std::string back = TextToCardBytes(text.Get());
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
+}
+
 struct NumberCase {
   const char* name;
   // May be null, which must give 0 just like an empty text.
